The encoder scripting tests leave several input switches unchecked. The toggle test switches the line input alone and does not look at what the messages carry. After a save and reload, only the first action is examined, so a stored line/off action could come back as the default unnoticed. Without an encoder, only the connect action is tried. Please cover the microphone next to the line input, the input and state in each toggle message, switch actions stored with one attribute or changed after creation, and the missing-encoder error for all five encoder actions.

The common thread in these tests is a pair of values: which input is switched, and to which state. That pair travels through a toggle message, through a stored action and through an action object in memory. At each of these points the present checks accept a program that loses half of the pair. I want a wrong input or a wrong state to fail at the point where it goes wrong.

In the toggle test the encoder gets three calls: line on, line on again, line off. The second line-on call must be silent, so the record should hold two toggle messages. After that the record goes straight into a replay through two notification scripts. Nothing in between looks at the messages themselves, and no input other than eiLine is switched. If the encoder always put the line input into its messages, this sequence could not reveal it.

The encoder documents ENCODER_INPUTTOGGLE as carrying the input ordinal and the new value, so I can check those two data values directly. I collect them from the recorded messages of that type into pairs and compare the whole sequence with the expected one. One comparison covers the number of messages, their order, the input and the state. It also reports the repeated line call directly if that call ever starts sending a message.

With the present calls the expected record is (eiLine, true) and (eiLine, false). I add microphone on and microphone off after them, so the sequence becomes (eiLine, true), (eiLine, false), (eiMic, true), (eiMic, false). An encoder that reported eiLine for every switch would give four line pairs, and the comparison would fail at the third. A message that carried the old state instead of the new one would already fail at the first pair.

The microphone's starting state matters here, because switching it on sends a message only if it was off. It probably starts off, but the test should not depend on that. I therefore switch it off before the observer is added, so a message from that preparation does not enter the record. The comment about the observer has to say that it must be in place before the first switch that is to be recorded, because a switch now comes earlier.

The replay walks every recorded message, so the two microphone messages now reach the scripts as well. That is welcome, since an event procedure should be able to tell one input from another. The script used there probably reacts to the line input alone, in which case its final result stays as it is. I place the new comparison before the replay, so a wrong message is reported before its consequences are.

The action list test has a similar gap after saving. It checks all three loaded switch actions, but from the reloaded list it takes only GetItem(0), which holds eiMic and true. Those are exactly the defaults. A loader that ignored the Input and NewState attributes altogether would still produce that action, so this check cannot tell reading from guessing.

The second action shows the difference. It is expected as eiLine and false, and both values have to be written out and read back. If loading dropped the attributes, the second reloaded action would be eiMic and true, and the present lines would still pass. With the new lines all three reloaded actions are compared with the same switches array as the first load, so eiMic where eiLine is expected fails at index 1. The reloaded list must also have five actions again.

Since the same comparison is now needed for several lists, I put it into a fixture helper, ExpectSwitch, which takes the list, the index, the input and the state. An ASSERT inside a helper ends only the helper, whereas in the present loop it ends the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The index stays in the failure output, and the check that the first reloaded action is microphone and on is still among the three.

Two attributes with defaults have four combinations, and the existing list stores only both defaults or neither. A separate test is clearer than stretching that list, because its expected count would change. The new list holds one action with only Input="Line", which must mean line and on, and one with only NewState="off", which must mean microphone and off. I check both after the first load and after another save and load. I compare the values and not the saved text, since the meaning is what must survive.

The same list is then executed from the opposite state, with the line input off and the microphone on. Afterwards the line input must be on and the microphone off. If the second action hit the line input by mistake, the line input would end up off and the microphone would stay on, so both checks would fail.

An action can also be built in code instead of loaded. TEncoderSwitchInputAction starts as microphone and on, and it has setters for both values. I execute a new one first and expect the microphone to be on while the line input stays on. Then I set eiLine and false on the same object and execute it again, which must turn the line input off and leave the microphone on. This shows that an action acts on its current values and not on those it was created with. I wait for idle messages after each execution, as the surrounding tests do.

In the fixture without audio, only TEncoderConnectAction is executed. The five encoder actions share a base class that fetches the encoder and raises when there is none, so one sample looks sufficient today. But an action that later got its own execution path could quietly do nothing, which is what the comment above that fixture rules out. I turn the existing try and catch into a template helper and call it for each of the five actions. Each must raise "Encoder not available", and returning normally remains a failure.

I considered running those five actions through an action list in that fixture, but IActionList swallows the error of a failing action and goes on with emergency actions, so the message would not reach the test. Direct execution keeps the exception visible, and SCOPED_TRACE with the stored action name tells which of the five failed. The opening comment then has to speak of each action instead of the action. The program itself needs no change, because the new checks rest on behaviour that its interfaces already describe.

@@ -3,7 +3,7 @@
  * from the encoder's own getters. Run and LoadActions bind what they build to the fixture's
  * instance, so its effects land on fEncoder. Messages are delivered later than the call that
  * causes them, so the tests wait until they are idle before they check recorded messages or the
- * results of actions. The last fixture has no encoder and expects the action to raise.
+ * results of actions. The last fixture has no encoder and expects each action to raise.
  */
 #include "TEncoderTest.h"
 
@@ -40,6 +40,13 @@
     const Ref<IActionList> list = CreateActionList(Ref<IInstanceData>(fInstance));
     list->LoadFromXML(CreateXMLDocFromXML(iXML)->GetDocumentElement());
     return list;
+  }
+  // Expects a switch action with this input and state at iIndex of the list.
+  static void ExpectSwitch(const Ref<IActionList>& iList, int iIndex, TEncoderInput iInput, bool iNewState) {
+    const Ref<IEncoderSwitchInputAction> action = Supports<IEncoderSwitchInputAction>(iList->GetItem(iIndex));
+    ASSERT_TRUE(action) << iIndex;
+    EXPECT_EQ(action->GetInput(), iInput) << iIndex;
+    EXPECT_EQ(action->GetNewState(), iNewState) << iIndex;
   }
 };
 
@@ -82,16 +89,32 @@
   EXPECT_TRUE(withEvent.SubscribedMessages()->IndexOf(kEncoderInputToggle) >= 0);
 
   TRecordingObserver observer{Ref<IInstanceData>(fInstance)};
-  // The observer must be in place before the first switch, as the scripts are fed from its record.
+  // Off before the record starts, so that switching the microphone on below is a real change.
+  fEncoder->SetInputEnabled(eiMic, false);
+  // The observer must be in place before the first switch that is to be recorded, as the scripts
+  // are fed from its record.
   fEncoder->AddObserver(observer.Handle());
   fEncoder->SetDuckLevel(0);
   fEncoder->SetInputEnabled(eiLine, true);
   // Already on, so this call must send no message.
   fEncoder->SetInputEnabled(eiLine, true);
   fEncoder->SetInputEnabled(eiLine, false);
+  // Another input sends messages of its own, which the scripts must tell from the line input's.
+  fEncoder->SetInputEnabled(eiMic, true);
+  fEncoder->SetInputEnabled(eiMic, false);
   // Messages still on their way have to reach the observer before it is removed.
   ASSERT_TRUE(WaitUntilMessagesIdle());
   fEncoder->RemoveObserver(observer.Handle());
+  // One message for each real switch, in order, with the input's ordinal and its new state.
+  const std::vector<std::pair<int, bool>> expected = {
+      {eiLine, true}, {eiLine, false}, {eiMic, true}, {eiMic, false}};
+  std::vector<std::pair<int, bool>> toggles;
+  for (const TRecordedMessage& message : observer.Messages()) {
+    if (message.MessageType != kEncoderInputToggle) continue;
+    ASSERT_EQ(message.Data.size(), 2);
+    toggles.emplace_back(message.Data.at(0).toInt(), message.Data.at(1).toBool());
+  }
+  EXPECT_EQ(toggles, expected);
   // Replays the record to both scripts by hand. The observer is already gone, so nothing the
   // scripts do to the encoder can add to the list being walked.
   for (const TRecordedMessage& message : observer.Messages())
@@ -120,21 +143,17 @@
   // What the first three items must load as, in list order. The third has no attributes and gets
   // its values from the defaults.
   const TSwitch switches[] = {{eiMic, true}, {eiLine, false}, {eiMic, true}};
-  for (int i = 0; i < 3; ++i) {
-    const Ref<IEncoderSwitchInputAction> action = Supports<IEncoderSwitchInputAction>(list->GetItem(i));
-    ASSERT_TRUE(action) << i;
-    EXPECT_EQ(action->GetInput(), switches[i].Input) << i;
-    EXPECT_EQ(action->GetNewState(), switches[i].NewState) << i;
-  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(list, i, switches[i].Input, switches[i].NewState));
   const QString saved = list->GetXML();
   // Mic and on are the defaults, which a saved action leaves out.
   EXPECT_EQ(saved.count(QLatin1String(R"(<Action Class="EncoderSwitchInput"/>)")), 2) << saved.toStdString();
-  // Loading must fill in the same defaults that saving left out, or a saved list would change its
-  // meaning.
-  const Ref<IEncoderSwitchInputAction> reloaded = Supports<IEncoderSwitchInputAction>(LoadActions(saved)->GetItem(0));
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->GetInput(), eiMic);
-  EXPECT_TRUE(reloaded->GetNewState());
+  // Loading must fill in the same defaults that saving left out and read the attributes that it
+  // wrote, or a saved list would change its meaning.
+  const Ref<IActionList> reloaded = LoadActions(saved);
+  ASSERT_EQ(reloaded->GetCount(), 5);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(reloaded, i, switches[i].Input, switches[i].NewState));
   // Line and off both differ from the defaults, so both attributes are written.
   EXPECT_TRUE(saved.contains(QLatin1String(R"(<Action Class="EncoderSwitchInput" Input="Line" NewState="off"/>)")));
   EXPECT_TRUE(saved.contains(QLatin1String(R"(<Action Class="EncodeLocalOutputEnable"/>)")));
@@ -156,6 +175,43 @@
   ASSERT_TRUE(WaitUntilMessagesIdle());
   EXPECT_FALSE(fEncoder->GetLocalOutputEnabled());
   EXPECT_EQ(fEncoder->GetState(), esDisconnected);
+}
+
+// A switch action stored with one attribute takes the other value from its default; it switches
+// the input it names and leaves the other one as it was.
+TEST_F(EncoderScripting, ASwitchActionActsOnItsOwnInput) {
+  const Ref<IActionList> list = LoadActions(QStringLiteral(R"(<ActionList>
+      <Action Class="EncoderSwitchInput" Input="Line"/>
+      <Action Class="EncoderSwitchInput" NewState="off"/>
+    </ActionList>)"));
+  // The second round checks what saving and loading make of the list.
+  for (const Ref<IActionList>& each : {list, LoadActions(list->GetXML())}) {
+    ASSERT_EQ(each->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(each, 0, eiLine, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(each, 1, eiMic, false));
+  }
+
+  // Both inputs start opposite to what the list sets.
+  fEncoder->SetInputEnabled(eiLine, false);
+  fEncoder->SetInputEnabled(eiMic, true);
+  list->Execute(0, 0);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_TRUE(fEncoder->GetInputEnabled(eiLine));
+  EXPECT_FALSE(fEncoder->GetInputEnabled(eiMic));
+
+  // A new action has the defaults: it switches the microphone on.
+  const auto action = MakeRef<TEncoderSwitchInputAction>(Ref<IInstanceData>(fInstance));
+  action->Execute(0, 0);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_TRUE(fEncoder->GetInputEnabled(eiMic));
+  EXPECT_TRUE(fEncoder->GetInputEnabled(eiLine));
+  // The same action follows its new values at the next run.
+  action->SetInput(eiLine);
+  action->SetNewState(false);
+  action->Execute(0, 0);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_FALSE(fEncoder->GetInputEnabled(eiLine));
+  EXPECT_TRUE(fEncoder->GetInputEnabled(eiMic));
 }
 
 // Without audio the module has no encoder: an action says so instead of doing nothing.
@@ -166,16 +222,27 @@
   // here; change them as a pair.
   void SetUp() override { TAudioEngineTest::SetUp(); }
   void TearDown() override { TAudioEngineTest::TearDown(); }
+
+  // iClassName only tells in a failure which action it was.
+  template <class TAction>
+  void ExpectRaises(const char* iClassName) {
+    SCOPED_TRACE(iClassName);
+    // Creating the action succeeds without an encoder; the exception is expected from Execute.
+    const auto action = MakeRef<TAction>(Ref<IInstanceData>(fInstance));
+    try {
+      action->Execute(0, 0);
+      // Reached only if Execute returns without raising.
+      ADD_FAILURE();
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "Encoder not available");
+    }
+  }
 };
 
 TEST_F(EncoderScriptingWithoutAudio, AnActionWithoutEncoderRaises) {
-  // Creating the action succeeds without an encoder; the exception is expected from Execute.
-  const auto action = MakeRef<TEncoderConnectAction>(Ref<IInstanceData>(fInstance));
-  try {
-    action->Execute(0, 0);
-    // Reached only if Execute returns without raising.
-    ADD_FAILURE();
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Encoder not available");
-  }
-}
+  ExpectRaises<TEncoderConnectAction>("EncoderConnect");
+  ExpectRaises<TEncoderDisconnectAction>("EncoderDisconnect");
+  ExpectRaises<TEncoderSwitchInputAction>("EncoderSwitchInput");
+  ExpectRaises<TEncoderLocalOutputEnableAction>("EncodeLocalOutputEnable");
+  ExpectRaises<TEncoderLocalOutputDisableAction>("EncoderLocalOutputDisable");
+}
